Tweens given a delay with setDelay start from where the object was when they were created, not from where it is when the delay ends. If anything moves, turns, scales or recolours the object during the delay, it jumps back to the old value. The built-in move, scale, rotate, alpha and colour tweens should begin a delayed run from the object's state at that moment. Also, moveLocalX and moveLocalY overwrite the other axes with old values, so they cannot run side by side; each should change only its own axis. Tweens without a delay should keep their current starting point.

Every built-in property tween reads its starting value while it is being created. moveLocal passes target.transform().localPosition() to between, scale passes localScale(), and moveRectX, rotateAroundZ, rotateTo, alpha and colour each store a local from and capture it by value. At that moment the manager cannot know about a delay, because setDelay is chained on the Tween& that the creating function returns.

The step function does handle the delay, but only as time. It subtracts deltaTime from delay_, returns false while some delay is left, and then carries the remainder of the frame into elapsed_. Nothing on that path looks at the object again. The first value written after the delay is therefore computed from a start that may be long out of date.

Take an object at x 0 with a moveLocalX to 10 over one second, delayed by one second. During the delay something else places the object at x 4. If the frame that ends the delay has 0.25 seconds left over, the present lines compute lerp(0, 10, 0.25) and write 2.5, so the object jumps backwards. Starting from 4 gives 4 + 6 * 0.25, which is 5.5, and the motion is continuous.

The single-axis moves have a related fault. moveLocalX builds a full target {to, p.y, p.z} and calls moveLocal, so each frame also writes y and z as they were at creation. Re-reading only the start would make this worse: a delayed moveLocalX would then animate y from its current value back to the old p.y. The two faults have to be solved together.

The fault also shows without any delay. The wobble in WadleBook starts a moveLocalX to at.x + 5 and a moveLocalY to at.y - 5 on the same object, both over 0.2 seconds and both ping-pong. For an object at the origin, halfway through the first leg, the x tween writes (2.5, 0) and the y tween then writes (0, -2.5), so the sideways motion is lost. When each tween writes only its own axis, the result is (2.5, -2.5). That is a visible difference, and it is the one the task asks for.

The simplest remedy would be to read the start lazily, on the first call of every step. I reject that because it also changes tweens without a delay: if the object is moved between the creation of the tween and its first frame, the tween would begin somewhere else than it does today. The rule I want is narrower. A tween that waited takes a fresh start, and any other keeps the start from its creation.

The natural place for that decision is step, since it alone knows whether a delay has just ended. A new field on Tween would need a change to the class, but apply_ is already a std::function, and std::function can report the concrete type it holds through target. I can therefore store a small StartingStep in apply_. It contains the step built at creation and a callable, fromHere, that builds a new step from the object's present state.

At the start of the run, settleStart replaces the StartingStep with one plain step: the result of fromHere() after a delay, and the existing fromThen otherwise. From then on apply_ holds only an ordinary function, so the per-frame call does not go through an extra wrapper. The frames after the start pay for a single comparison of elapsed_ with zero. Steps passed to custom and value are not of type StartingStep, so settleStart leaves them alone; a value tween also has an explicit from, which must not be re-read.

The check on elapsed_ matters for another reason. A caller can keep the Tween& and call setDelay again while the tween is under way, which acts as a pause. Re-reading the start then would bend the curve, because the elapsed share would be applied to a shorter distance. By that time elapsed_ is above zero, so the tween resumes on its original path. If the first running frame has no time left over, elapsed_ stays zero, but the StartingStep is already gone and a second settleStart finds nothing to do.

For most properties the creating function becomes a lambda that reads the start and returns the step, and startingStep calls it once immediately to obtain fromThen. The arithmetic inside the steps stays the same, so undelayed runs produce the same values for the property they animate. rotateTo must compute its shortestTurn inside that lambda as well as from, because the short way depends on the angle at the start. An object at 0 degrees with a target of 350 turns by -10; if it has reached 100 degrees by the end of the delay, the shortest turn is -110.

moveLocal and scale go through the private between, which receives from as a value and has no means of reading it again. I keep between and its signature, and let it build its step with a shared vectorStep helper. The two callers then wrap the resulting apply_ in a StartingStep whose fromHere calls vectorStep with the current position or scale. Bypassing between would leave a private function declared in the class with no remaining purpose.

Lifetime needs some care, because the fromHere lambdas for transforms dereference the Ref without testing it. The first call happens during creation, with a live target. The second happens at the top of step, before any callback of that tween has run, and advance probably skips tweens whose target is gone before it calls step; that has to be checked. The steps themselves keep their test for an empty Ref, and alpha and colour keep falling back to to when there is no Graphic.

The order of tweens within a frame has a small effect. When one tween ends in the same frame in which a delayed one starts, the delayed one sees the final value only if it is stepped later, which is probably the case when it was created later. In the opposite order it starts from the value of the frame before, which is still far closer than the value at creation.

Tests should move an object during the delay and check the first value written, for a position, a rotation, a scale and a colour. A delayed ping-pong should return to the start it took after the delay. A further case should run moveLocalX and moveLocalY together and expect both axes to arrive. Finally, an undelayed tween whose object is moved before its first frame should still run from the value at creation, so that the boundary of the new rule is fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,39 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+using StepFunction = std::function<void(float)>;
+
+// What Tween::apply_ holds until the tween starts, when it runs from where its object is:
+// the step from where the object was when the tween was made, and a way to make the step
+// from where the object is now. A tween that had a delay runs the second, others the first.
+struct StartingStep {
+    StepFunction fromThen;
+    std::function<StepFunction()> fromHere;
+
+    // Only a callable fits into Tween::apply_.
+    void operator()(float f) const { fromThen(f); }
+};
+
+StartingStep startingStep(std::function<StepFunction()> fromHere) {
+    StepFunction fromThen = fromHere();
+    return {std::move(fromThen), std::move(fromHere)};
+}
+
+// Puts the step to run in the place of a StartingStep; any other step stays as it is.
+void settleStart(StepFunction& apply, bool delayed) {
+    auto* starting = apply.target<StartingStep>();
+    if (!starting) return;
+    StepFunction chosen = delayed ? starting->fromHere() : std::move(starting->fromThen);
+    apply = std::move(chosen);
+}
+
+// The step from one vector of an object's transform to another.
+StepFunction vectorStep(Ref<GameObject> object, Vec3 from, Vec3 to, void (*set)(Transform&, Vec3)) {
+    return [object, from, to, set](float f) {
+        if (object) set(object->transform(), lerp(from, to, f));
+    };
 }
 }  // namespace
 
@@ -33,10 +68,7 @@
 }
 
 Tween& TweenManager::between(GameObject& target, Vec3 from, Vec3 to, float seconds, void (*set)(Transform&, Vec3)) {
-    Ref<GameObject> object(&target);
-    return add(target, seconds, [object, from, to, set](float f) {
-        if (object) set(object->transform(), lerp(from, to, f));
-    });
+    return add(target, seconds, vectorStep(&target, from, to, set));
 }
 
 Tween& TweenManager::custom(GameObject& target, float seconds, std::function<void(float)> apply) {
@@ -53,66 +85,105 @@
 }
 
 Tween& TweenManager::moveLocal(GameObject& target, Vec3 to, float seconds) {
-    return between(target, target.transform().localPosition(), to, seconds,
-                   [](Transform& t, Vec3 v) { t.setLocalPosition(v); });
+    Ref<GameObject> object(&target);
+    auto set = [](Transform& t, Vec3 v) { t.setLocalPosition(v); };
+    Tween& tween = between(target, target.transform().localPosition(), to, seconds, set);
+    tween.apply_ = StartingStep{std::move(tween.apply_), [object, to, set] {
+        return vectorStep(object, object->transform().localPosition(), to, set);
+    }};
+    return tween;
 }
 
 Tween& TweenManager::moveLocalX(GameObject& target, float to, float seconds) {
-    Vec3 p = target.transform().localPosition();
-    return moveLocal(target, {to, p.y, p.z}, seconds);
+    Ref<GameObject> object(&target);
+    return add(target, seconds, startingStep([object, to] {
+        float from = object->transform().localPosition().x;
+        return [object, from, to](float f) {
+            if (!object) return;
+            // The other axes are left to whatever else moves them.
+            Vec3 at = object->transform().localPosition();
+            object->transform().setLocalPosition({lerp(from, to, f), at.y, at.z});
+        };
+    }));
 }
 
 Tween& TweenManager::moveLocalY(GameObject& target, float to, float seconds) {
-    Vec3 p = target.transform().localPosition();
-    return moveLocal(target, {p.x, to, p.z}, seconds);
+    Ref<GameObject> object(&target);
+    return add(target, seconds, startingStep([object, to] {
+        float from = object->transform().localPosition().y;
+        return [object, from, to](float f) {
+            if (!object) return;
+            Vec3 at = object->transform().localPosition();
+            object->transform().setLocalPosition({at.x, lerp(from, to, f), at.z});
+        };
+    }));
 }
 
 Tween& TweenManager::moveRectX(GameObject& target, float to, float seconds) {
     Ref<GameObject> object(&target);
-    float from = target.transform().anchoredPosition().x;
-    return add(target, seconds, [object, from, to](float f) {
-        if (!object) return;
-        Vec2 at = object->transform().anchoredPosition();
-        object->transform().setAnchoredPosition({lerp(from, to, f), at.y});
-    });
+    return add(target, seconds, startingStep([object, to] {
+        float from = object->transform().anchoredPosition().x;
+        return [object, from, to](float f) {
+            if (!object) return;
+            Vec2 at = object->transform().anchoredPosition();
+            object->transform().setAnchoredPosition({lerp(from, to, f), at.y});
+        };
+    }));
 }
 
 Tween& TweenManager::scale(GameObject& target, Vec3 to, float seconds) {
-    return between(target, target.transform().localScale(), to, seconds, [](Transform& t, Vec3 v) { t.setLocalScale(v); });
+    Ref<GameObject> object(&target);
+    auto set = [](Transform& t, Vec3 v) { t.setLocalScale(v); };
+    Tween& tween = between(target, target.transform().localScale(), to, seconds, set);
+    tween.apply_ = StartingStep{std::move(tween.apply_), [object, to, set] {
+        return vectorStep(object, object->transform().localScale(), to, set);
+    }};
+    return tween;
 }
 
 Tween& TweenManager::rotateAroundZ(GameObject& target, float degrees, float seconds) {
     Ref<GameObject> object(&target);
-    Vec3 from = target.transform().localEulerAngles();
-    return add(target, seconds, [object, from, degrees](float f) {
-        if (object) object->transform().setLocalEulerAngles({from.x, from.y, from.z + degrees * f});
-    });
+    return add(target, seconds, startingStep([object, degrees] {
+        Vec3 from = object->transform().localEulerAngles();
+        return [object, from, degrees](float f) {
+            if (object) object->transform().setLocalEulerAngles({from.x, from.y, from.z + degrees * f});
+        };
+    }));
 }
 
 Tween& TweenManager::rotateTo(GameObject& target, Vec3 eulerDegrees, float seconds) {
     Ref<GameObject> object(&target);
-    Vec3 from = target.transform().localEulerAngles();
-    Vec3 turn{shortestTurn(from.x, eulerDegrees.x), shortestTurn(from.y, eulerDegrees.y), shortestTurn(from.z, eulerDegrees.z)};
-    return add(target, seconds, [object, from, turn](float f) {
-        if (object) object->transform().setLocalEulerAngles({from.x + turn.x * f, from.y + turn.y * f, from.z + turn.z * f});
-    });
+    return add(target, seconds, startingStep([object, eulerDegrees] {
+        // Which way is the short one depends on the start, so it is worked out with it.
+        Vec3 from = object->transform().localEulerAngles();
+        Vec3 turn{shortestTurn(from.x, eulerDegrees.x), shortestTurn(from.y, eulerDegrees.y),
+                  shortestTurn(from.z, eulerDegrees.z)};
+        return [object, from, turn](float f) {
+            if (!object) return;
+            object->transform().setLocalEulerAngles({from.x + turn.x * f, from.y + turn.y * f, from.z + turn.z * f});
+        };
+    }));
 }
 
 Tween& TweenManager::alpha(GameObject& target, float to, float seconds) {
     Ref<Graphic> graphic(target.getComponent<Graphic>());
-    float from = graphic ? graphic->color.a : to;
-    return add(target, seconds, [graphic, from, to](float f) {
-        if (graphic) graphic->color.a = lerp(from, to, f);
-    });
+    return add(target, seconds, startingStep([graphic, to] {
+        float from = graphic ? graphic->color.a : to;
+        return [graphic, from, to](float f) {
+            if (graphic) graphic->color.a = lerp(from, to, f);
+        };
+    }));
 }
 
 Tween& TweenManager::colour(GameObject& target, Color to, float seconds) {
     Ref<Graphic> graphic(target.getComponent<Graphic>());
-    Color from = graphic ? graphic->color : to;
-    return add(target, seconds, [graphic, from, to](float f) {
-        if (graphic)
+    return add(target, seconds, startingStep([graphic, to] {
+        Color from = graphic ? graphic->color : to;
+        return [graphic, from, to](float f) {
+            if (!graphic) return;
             graphic->color = {lerp(from.r, to.r, f), lerp(from.g, to.g, f), lerp(from.b, to.b, f), lerp(from.a, to.a, f)};
-    });
+        };
+    }));
 }
 
 void TweenManager::cancel(TweenId id) {
@@ -145,12 +216,16 @@
 }
 
 bool TweenManager::step(Tween& t, float deltaTime) {
-    if (t.delay_ > 0) {
+    bool delayed = t.delay_ > 0;
+    if (delayed) {
         t.delay_ -= deltaTime;
         if (t.delay_ > 0) return false;
         deltaTime = -t.delay_;  // what is left of the frame after the delay
         t.delay_ = 0;
     }
+    // The run starts here: after a delay, from where the object is by now. A delay set in
+    // the middle of a run only holds it up; the start stays.
+    if (t.elapsed_ == 0) settleStart(t.apply_, delayed);
     t.elapsed_ += deltaTime;
     double duration = std::max(static_cast<double>(t.duration_), 1e-6);
     double done = t.elapsed_ / duration;
